The trait chain tracks its last trait separately so that appending is cheap, but the tests hardly touch that bookkeeping. They check a chain after copying, self-appending, removing, clearing or a refused name by walking it from the front, and then stop without appending anything more. Explicit moves are not tested at all. A stale end would therefore go unnoticed until new traits vanished or landed in freed memory. Please cover growth at the end after each of these operations, including empty chains, chains that lose their last trait, and moved-from chains that are cleared and reused.

CTraits owns a singly linked chain through m_head and also holds m_tail, a raw pointer to the last record, so that Append does not have to walk the chain. These are two descriptions of the same structure, and every operation that changes the chain has to keep them in agreement. The tests look at only one of them.

The blind spot comes from how the expectations are written. NamesOf starts at GetFirst and follows GetNext until it reaches null. It never reads m_tail, and no public member exposes that pointer. After a removal or a copy, a walk from the front can therefore give exactly the expected names while the end pointer still refers to a freed record or to a record of another chain.

The self-assignment case shows this. Under the present lines, assigned is compared with "A", "-B", "C" and the test ends there. An assignment that rebuilt the nodes but kept the old m_tail would pass. If the test then appends, the expected result is those three names followed by the new ones, and a stale pointer can no longer hide behind a correct walk.

The only public way to observe the end is to append. I want a single helper that does this, because the same check is needed after many operations. It records NamesOf(traits), grows the chain, and expects the old names followed by the new ones. It also compares GetCount with the length of that list. I call it ExpectGrowsAtEnd.

One Append would detect a wrong end, but three members add traits, and each has to leave the end right for the next. The helper therefore calls Append, AddIfMissing, AppendCopies with a two-trait chain, and then Append again. The last call matters because AppendCopies adds more than one record, so the end must advance to the second of them. The five new names mix active and inactive traits, so the flags are checked too.

The helper must take the chain by non-const reference. Passing by value would be tempting, since the caller's chain would stay unchanged, but it would defeat the purpose: the copy or move constructor would build a fresh object with its own end pointer, and the chain under test would never be appended to. The cost is that a chain can go through the helper only once, because AddIfMissing would skip "Grown2" the second time. I put both points in the helper's comment.

A failure inside a shared helper is reported at the helper's line, which says little about the operation that caused it. I therefore pass a short text naming the operation and hand it to SCOPED_TRACE. With several chains checked in one test, this tells the reader which one went wrong without a separate test for every variation.

For copies, the specific danger is a copy that takes over the source's m_tail. New traits would then be linked into the source, or to nothing once the source is gone. After growing the copy, I check that the original still reads "A", "-B". I also assign over a longer chain, which must drop its old end, and assign an empty chain, after which the target must be empty and still accept traits.

Moves need their own test, since both move operations are declared by hand and a defaulted move would copy the raw pointer without resetting it. I move "A", "-B", "A" into a new chain, check the names and grow it, which gives eight traits. Then I clear the source, grow it as well, and confirm that the moved chain still counts 8. If the source kept the old end, its new traits could be linked behind the moved chain.

I do not assert what a moved-from chain contains. The class makes no statement about it, and a move assignment written as a swap would legitimately leave the target's former traits in the source. Calling Clear first gives a documented state in either case, so the test does not tie the class to one implementation. The move code needs the std::move declaration, so I include the utility header explicitly.

AppendCopies already has the case where a chain is appended to itself, with "A", "-B" becoming "A", "-B", "A", "-B". Growing that result shows whether the end moved to the last copy. The empty cases deserve attention as well: an empty source must leave the end where it was, an empty target must gain both a head and an end, and an empty chain appended to itself must stay empty and usable.

Removal is where I consider a stale pointer most likely, because unlinking the last record has to move the end back to its predecessor. Take "A", "-B", "C" and remove "C". The walk gives "A", "-B" whether or not m_tail was corrected. The next Append then either follows "-B" or writes through a pointer to a destroyed record. With the new check, the result must be "A", "-B", "Grown1", "-Grown2", "-Grown3", "Grown4", "-Grown5".

Related removals can fail differently. Removing "C" and then "B" in one call moves the end back twice. Removing "A" from "A", "B", "-A" unlinks the head while the last trait has the same name, so an implementation that compared names to decide about the end would go wrong. Removing every trait must leave no end at all, and Clear must do the same. Each of these chains is checked by its names first and then by growing it.

The refused names close the list. Today the test confirms that the count is still 2 after the long names throw, but it does not show that the chain can still be extended. Growing it there covers that. None of the existing expectations change. The new ones rest on the documented behaviour of the class, so I expect them to hold for the program as it is. A broken end may show up as a crash instead of a neat mismatch, and a memory checker would probably make such a failure clearer.

@@ -3,7 +3,8 @@
  * removing, lookup, formatting and comparison. MakeTraits and NamesOf translate between a chain
  * and a list of names in which a leading '-' marks an inactive trait, so most expectations show
  * order and flags together. Several lookups count active traits only, while others count positions
- * in the whole chain, and the cases mix inactive traits in to tell the two apart.
+ * in the whole chain, and the cases mix inactive traits in to tell the two apart. Cases that copy,
+ * move, shorten or clear a chain also append to it, because its last trait is tracked separately.
  */
 #include "core/exceptions.h"
 #include "core/traits.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,23 @@
     for (const CTrait* trait = traits.GetFirst(); trait != nullptr; trait = trait->GetNext())
         names.push_back((trait->IsActive() ? "" : "-") + trait->GetName());
     return names;
+}
+
+// Grows the chain through each appending member and checks that the new traits follow the ones it
+// already held. The chain keeps a separate pointer to its last trait, which NamesOf never reads,
+// so only appending shows whether that pointer is right. The chain comes by reference because a
+// copy would get a pointer of its own. It must not hold any of the Grown names yet.
+void ExpectGrowsAtEnd(CTraits& traits, const char* after)
+{
+    SCOPED_TRACE(after);
+    std::vector<std::string> expected = NamesOf(traits);
+    traits.Append("Grown1", true);
+    traits.AddIfMissing("Grown2");
+    traits.AppendCopies(MakeTraits({"-Grown3", "Grown4"}));
+    traits.Append("Grown5", false);
+    expected.insert(expected.end(), {"Grown1", "-Grown2", "-Grown3", "Grown4", "-Grown5"});
+    EXPECT_EQ(NamesOf(traits), expected);
+    EXPECT_EQ(traits.GetCount(), static_cast<int>(expected.size()));
 }
 } // namespace
 
@@ -72,6 +91,49 @@
     // Self-assignment must not free the chain before it has been copied.
     assigned = assigned;
     EXPECT_THAT(NamesOf(assigned), ElementsAre("A", "-B", "C"));
+    ExpectGrowsAtEnd(assigned, "self-assignment");
+}
+
+TEST(Traits, CopiesGrowAtTheirOwnEnd)
+{
+    const CTraits original = MakeTraits({"A", "-B"});
+    CTraits copy(original);
+    ExpectGrowsAtEnd(copy, "copy construction");
+
+    CTraits longer = MakeTraits({"X", "Y", "Z"});
+    longer = original;
+    ExpectGrowsAtEnd(longer, "assignment over a longer chain");
+    // A copy that took over the pointer to the source's last trait would have grown the source.
+    EXPECT_THAT(NamesOf(original), ElementsAre("A", "-B"));
+
+    CTraits empty;
+    CTraits emptied = MakeTraits({"X"});
+    emptied = empty;
+    EXPECT_THAT(NamesOf(emptied), IsEmpty());
+    ExpectGrowsAtEnd(emptied, "assignment of an empty chain");
+}
+
+TEST(Traits, MovedChainsGrowAtTheirOwnEnd)
+{
+    CTraits source = MakeTraits({"A", "-B", "A"});
+    CTraits moved(std::move(source));
+    EXPECT_THAT(NamesOf(moved), ElementsAre("A", "-B", "A"));
+    ExpectGrowsAtEnd(moved, "move construction");
+    // What a moved-from chain holds is not promised, so it is cleared before it is used again.
+    source.Clear();
+    EXPECT_THAT(NamesOf(source), IsEmpty());
+    ExpectGrowsAtEnd(source, "clearing the source of a move construction");
+    // The traits added to the source must not turn up behind the moved ones.
+    EXPECT_EQ(moved.GetCount(), 8);
+
+    CTraits second = MakeTraits({"C", "-D"});
+    CTraits target = MakeTraits({"X", "Y", "Z"});
+    target = std::move(second);
+    EXPECT_THAT(NamesOf(target), ElementsAre("C", "-D"));
+    ExpectGrowsAtEnd(target, "move assignment");
+    second.Clear();
+    ExpectGrowsAtEnd(second, "clearing the source of a move assignment");
+    EXPECT_EQ(target.GetCount(), 7);
 }
 
 TEST(Traits, AppendCopiesOfItselfDoublesTheChainOnce)
@@ -81,6 +143,27 @@
     // meeting its own new copies.
     traits.AppendCopies(traits);
     EXPECT_THAT(NamesOf(traits), ElementsAre("A", "-B", "A", "-B"));
+    ExpectGrowsAtEnd(traits, "appending copies of itself");
+}
+
+TEST(Traits, AppendCopiesWithEmptyChains)
+{
+    CTraits empty;
+    CTraits traits = MakeTraits({"A", "-B"});
+    traits.AppendCopies(empty);
+    EXPECT_THAT(NamesOf(traits), ElementsAre("A", "-B"));
+    ExpectGrowsAtEnd(traits, "appending copies of an empty chain");
+
+    const CTraits source = MakeTraits({"-C", "D"});
+    CTraits target;
+    target.AppendCopies(source);
+    EXPECT_THAT(NamesOf(target), ElementsAre("-C", "D"));
+    ExpectGrowsAtEnd(target, "appending copies to an empty chain");
+    EXPECT_THAT(NamesOf(source), ElementsAre("-C", "D"));
+
+    empty.AppendCopies(empty);
+    EXPECT_THAT(NamesOf(empty), IsEmpty());
+    ExpectGrowsAtEnd(empty, "appending an empty chain to itself");
 }
 
 TEST(Traits, RemoveNamesUnlinksTheFirstOfEachName)
@@ -97,6 +180,36 @@
     EXPECT_EQ(traits.GetFirst(), nullptr);
     traits.RemoveNames({"B"});
     EXPECT_TRUE(traits.IsEmpty());
+}
+
+TEST(Traits, ShortenedChainsGrowAtTheirNewEnd)
+{
+    CTraits lastGone = MakeTraits({"A", "-B", "C"});
+    lastGone.RemoveNames({"C"});
+    EXPECT_THAT(NamesOf(lastGone), ElementsAre("A", "-B"));
+    ExpectGrowsAtEnd(lastGone, "removing the last trait");
+
+    // The end moves back twice within one call.
+    CTraits lastTwoGone = MakeTraits({"A", "-B", "C"});
+    lastTwoGone.RemoveNames({"C", "B"});
+    EXPECT_THAT(NamesOf(lastTwoGone), ElementsAre("A"));
+    ExpectGrowsAtEnd(lastTwoGone, "removing the last two traits");
+
+    // The removed trait shares its name with the last one, which stays the end.
+    CTraits firstGone = MakeTraits({"A", "B", "-A"});
+    firstGone.RemoveNames({"A"});
+    EXPECT_THAT(NamesOf(firstGone), ElementsAre("B", "-A"));
+    ExpectGrowsAtEnd(firstGone, "removing a namesake of the last trait");
+
+    CTraits allGone = MakeTraits({"A", "-B"});
+    allGone.RemoveNames({"A", "B"});
+    EXPECT_THAT(NamesOf(allGone), IsEmpty());
+    ExpectGrowsAtEnd(allGone, "removing all traits");
+
+    CTraits cleared = MakeTraits({"A", "-B"});
+    cleared.Clear();
+    EXPECT_THAT(NamesOf(cleared), IsEmpty());
+    ExpectGrowsAtEnd(cleared, "clearing");
 }
 
 TEST(Traits, LookupsByPositionAndName)
@@ -205,6 +318,7 @@
     EXPECT_EQ(traits.GetCount(), 2);
     EXPECT_THROW(traits.AddIfMissing(accented + "y"), CQXException);
     EXPECT_EQ(traits.GetCount(), 2);
+    ExpectGrowsAtEnd(traits, "refused names");
 }
 
 TEST(Traits, LongChainIsFreedWithoutRecursion)
